In the reading of vemora-demo's arguments, several file options repeat the same handling by hand. For `--ca`, `--config` and a `--vast` file, the path is tested for readability and then for its form. For `--beacons`, `--screenshot` and `--inspect`, it is tested for being writable. The option's name is typed again for each step, so a slip in one copy would make an error name the wrong option. Please give these options one common handling for input files and one for output files. Accepted arguments, resulting paths, error texts and the order of the checks must stay the same.

The handling of `--ca` looks up the file, passes it to `readableFile`, stores the result in `into.certificate` and then calls `checkCertificates`. The handling of `--config` has the same shape, with `into.config` and `checkConfiguration`. The file branch for `--vast` runs the same two steps on `text`, with `checkAdDocument` as the second step. Only the option, the target member and the check of the form differ between the three.

The weakness is that the option's name is a separate literal in each step. For `--ca` the literal "ca" stands in the lookup, in the call of `readableFile` and in the call of `checkCertificates`. Both of those functions use the name to say which option is at fault. If someone copies the block for a new option and forgets the literal in one of those two calls, the code still compiles and valid files still work. The mistake only shows when a bad file is reported under the wrong option.

The output side has a smaller version of the same pattern. `--beacons` and `--inspect` each look up a file and pass it to `writableFile` under the same name, and `--screenshot` does so after testing the extension. I want one function that reads an optional input file and one that reads an optional output file, each taking the name once and using it for both the lookup and the error.

The three form checks have the same signature: an option as `const std::string&`, a file as `const std::filesystem::path&`, and no result. A plain function pointer is therefore enough to pass the check in, and I give its type the name `FileCheck`. A template or `std::function` would also work, but nothing here captures state or varies in type, so either would only make the declarations heavier.

`--vast` does not fit a function that does its own lookup, because its value may be a web address and has already been fetched as text when the file branch runs. So I split the input side in two. `checkedFile` takes an option, a path and a check, and runs the two steps. `readInputFile` looks the option up, returns an absent value when it was not given, and otherwise calls `checkedFile`. The `--vast` branch calls `checkedFile` directly, and `--ca` and `--config` go through `readInputFile`.

One detail must survive. Today the form checks of these three options receive the path as it was typed, while the stored path is the absolute one that `readableFile` returns. The check names the file in its error, so passing it the absolute path would probably change the text a user sees. `checkedFile` therefore keeps the result of `readableFile` for the return value and hands the original path to the check. This is also why I leave `--ads` alone: `checkAdList` receives `into.ads`, which is already absolute, and it has a default path as well. Forcing it through the same function would alter what its check is given.

Take `--ca cert.pem`. At present `readableFile` gets "ca" and `cert.pem`, its absolute result goes into `into.certificate`, and `checkCertificates` gets "ca" and `cert.pem`. With the new functions the same two calls happen in the same order with the same arguments, and the absolute path ends up in the same member. The only difference is that the member is assigned after the form check instead of before it. That cannot matter, because a failing check throws and `readCommandLine` then returns no `CommandLine` at all. When `--ca` is left out, `into.certificate` is assigned `std::nullopt`, which is the state it already has.

`--screenshot` needs care about order. The extension is tested before `writableFile` is called, and I keep it that way, so that a wrong format is reported first even when the folder cannot be written either. For `--screenshot shot.PNG`, the present code throws "--screenshot: 'shot.PNG' does not end in .png, the only format", and the new code throws the same text before it touches `writableFile`. The extension test becomes a guard of its own and the assignment follows it on the same level as its neighbours. This costs a second lookup of the option, which is harmless because `Options` only reads stored values. Passing the extension test as a parameter to the output function would serve a single option, so I do not do that.

`--events` stays as it is. It keeps "-" unresolved and stores a string rather than a path, so it shares only the call of `writableFile` with the others. Nothing outside this code has to change, since the new functions live next to the existing readers and the members of `CommandLine` keep their types.

A test should pin down what could drift: a missing file and a malformed file for each of `--ca`, `--config` and `--vast` are reported under the right option, the members for `--beacons`, `--screenshot` and `--inspect` are absent when the options are, and `shot.PNG` is refused for its extension. A relative path that yields an absolute one in the result is worth a case too.

@@ -131,6 +131,31 @@
   into.size = static_cast<float>(*size);
 }
 
+// One of the checks of a file's form; each throws `BadArguments`.
+using FileCheck = void (*)(const std::string& option, const fs::path& file);
+
+// The absolute path of an input file that can be read and passes `check`. The check gets the path as
+// it was given.
+fs::path checkedFile(const std::string& option, const fs::path& file, FileCheck check) {
+  fs::path readable = readableFile(option, file);
+  check(option, file);
+  return readable;
+}
+
+// The input file that an option names; absent when the option is not given.
+std::optional<fs::path> readInputFile(const Options& options, const std::string& option, FileCheck check) {
+  const auto file = options.file(option);
+  if (!file) return std::nullopt;
+  return checkedFile(option, *file, check);
+}
+
+// The same for an output file, which must be writable.
+std::optional<fs::path> readOutputFile(const Options& options, const std::string& option) {
+  const auto file = options.file(option);
+  if (!file) return std::nullopt;
+  return writableFile(option, *file);
+}
+
 void readServerOptions(const Options& options, CommandLine& into) {
   // With a host of its own the demo starts no server, so the options for the server are refused
   // and only `--ca` is taken.
@@ -140,10 +165,7 @@
       if (options.has(option))
         throw BadArguments(std::string("--") + option + ": not together with --controller-host");
     }
-    if (const auto file = options.file("ca")) {
-      into.certificate = readableFile("ca", *file);
-      checkCertificates("ca", *file);
-    }
+    into.certificate = readInputFile(options, "ca", checkCertificates);
     return;
   }
   // Without `--controller-host` the demo's own server is used: the ad list and the media folder
@@ -153,10 +175,7 @@
   into.ads = readableFile("ads", options.file("ads").value_or(own / "ads.json"));
   checkAdList("ads", into.ads);
   into.media = readableFolder("media", options.file("media").value_or(own / "media"));
-  if (const auto file = options.file("config")) {
-    into.config = readableFile("config", *file);
-    checkConfiguration("config", *file);
-  }
+  into.config = readInputFile(options, "config", checkConfiguration);
 }
 
 // A web address is tested by connecting; anything else must be a readable file with an ad document
@@ -166,8 +185,7 @@
     checkReachable("vast", text);
     into.vastUrl = text;
   } else {
-    into.vastFile = readableFile("vast", text);
-    checkAdDocument("vast", text);
+    into.vastFile = checkedFile("vast", text, checkAdDocument);
   }
 }
 
@@ -204,15 +222,13 @@
     // "-" is kept as it is rather than resolved as a path.
     into.events = *events == "-" ? *events : writableFile("events", *events).string();
   }
-  if (const auto file = options.file("beacons")) into.beacons = writableFile("beacons", *file);
-  if (const auto file = options.file("screenshot")) {
-    // The extension is compared exactly, so "shot.PNG" is refused.
-    if (file->extension() != ".png") {
-      throw BadArguments("--screenshot: '" + file->string() + "' does not end in .png, the only format");
-    }
-    into.screenshot = writableFile("screenshot", *file);
-  }
-  if (const auto file = options.file("inspect")) into.inspect = writableFile("inspect", *file);
+  into.beacons = readOutputFile(options, "beacons");
+  // The extension is compared exactly, so "shot.PNG" is refused.
+  if (const auto file = options.file("screenshot"); file && file->extension() != ".png") {
+    throw BadArguments("--screenshot: '" + file->string() + "' does not end in .png, the only format");
+  }
+  into.screenshot = readOutputFile(options, "screenshot");
+  into.inspect = readOutputFile(options, "inspect");
   into.debug = options.has("debug");
   const auto timeout = options.value("timeout");
   if (!timeout) return;
